When a bench is saved, an item whose stored role data does not match its kind is written without a word. A beaker with no vessel data loses its contents, and an item with two sets of data keeps just one. The fault then surfaces, if at all, when the file is opened. Saving should report such an item by id, kind and mismatch, leaving the file's text unchanged.

AddRole chooses what to write by asking which optional is set, beginning with item.vessel, and it never consults item.kind. Its own comment states the consequences: the first role that is set wins, and an item with none gets no further fields. SavedItem promises to carry exactly the one that goes with the kind's role, but nothing here notices when that promise is broken. The bench file reader has problems such as MissingField, so a bad item is probably refused when the file is opened, long after the code that built it has run.

Take an item with id 7 and kind ItemKind::Beaker whose vessel is empty, with no other role set. Today AddRole adds nothing to its object, so there is no contents key, and the save says nothing. With the check in place the object is the same, but the log gets "Bench item 7 (beaker) is saved without its vessel data". If the same beaker carries container data instead, two messages appear: that one, and "Bench item 7 (beaker) carries container data, which its kind has no use for". A rod with both vessel and rod set is worse today, because the vessel branch comes first and the rod's own fields are dropped. It now gets the second message, naming vessel.

I compare each optional with RoleOf(item.kind) instead of merely counting how many are set. A count would miss a beaker that carries only container data, and it would wrongly flag the bin, which rightly has none. Since the bin's role matches none of the seven checks, an empty bin stays silent. The meter is the one pair whose names differ: ItemRole::Meter goes with item.pycnometer, and the message uses the field's name because that is what a programmer will look for.

I considered throwing, or leaving the bad item out. BenchToJson returns a plain QByteArray, and its callers, including the code that saves bench files, use that result directly, so an exception would probably escape through code that does not expect one. Leaving the item out would lose more data and could leave other items' ids pointing at nothing. A mismatch is a fault of the program and not something the user can correct, so qWarning suits it, and the rest of the bench is still saved. The cost is that a faulty item is reported again on every save, which I accept.

The check runs in ItemToJson just before AddRole, so it covers each item once and cannot alter the object. A test should pin down both messages with their id, kind and field name, using an empty beaker and an item with two roles set. It should also confirm that a sound bench, bin included, logs nothing, and that the text for a mismatched item is what AddRole already produces.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include "BenchJson.h"
 #include "RealText.h"
@@ -62,8 +63,31 @@
     };
 }
 
+// An item should carry the data of its kind's role and no other; the bin carries none. Anything
+// else is a fault of the program, so it is logged with the item's id and kind. The item is written
+// all the same, since the rest of the bench is still worth saving.
+void WarnOfRoles(const SavedItem& item) {
+    const ItemRole role = RoleOf(item.kind);
+    const auto check = [&](ItemRole owner, bool set, const char* data) {
+        const bool wanted = role == owner;
+        if (wanted && !set)
+            qWarning("Bench item %d (%s) is saved without its %s data", item.id,
+                     FileNameOf(item.kind), data);
+        else if (set && !wanted)
+            qWarning("Bench item %d (%s) carries %s data, which its kind has no use for", item.id,
+                     FileNameOf(item.kind), data);
+    };
+    check(ItemRole::Vessel, item.vessel.has_value(), "vessel");
+    check(ItemRole::Container, item.container.has_value(), "container");
+    check(ItemRole::Balance, item.balance.has_value(), "balance");
+    check(ItemRole::Meter, item.pycnometer.has_value(), "pycnometer");
+    check(ItemRole::Rod, item.rod.has_value(), "rod");
+    check(ItemRole::HotPlate, item.hotPlate.has_value(), "hotPlate");
+    check(ItemRole::Thermometer, item.thermometer.has_value(), "thermometer");
+}
+
 // The first role that is set wins and the rest are not looked at; an item with none gets no
-// further fields.
+// further fields. Where that does not fit the item's kind, WarnOfRoles says so.
 void AddRole(QJsonObject& o, const SavedItem& item) {
     if (const auto& v = item.vessel) {
         o["contents"] = Contents(*v);
@@ -114,6 +138,7 @@
         o["tilted"] = item.tilted;
         o["streamFrame"] = item.streamFrame;
     }
+    WarnOfRoles(item);
     AddRole(o, item);
     return o;
 }
